The blocking pool always gets eight threads, or one per core when the machine has more than eight. A device read can hold a thread until it times out, so a small machine with many slow devices can run out of threads, while a machine with many cores starts more than it needs. Operators should be able to set the number through the environment variable BLOCKING_POOL_THREADS, within 8 to 512. A number outside that range should count as the nearer limit, and text that is not a plain whole number should be ignored. Without the variable, the size must stay as it is today.

The pool's size is settled in one expression, std::max(8u, std::thread::hardware_concurrency()), at the point where blocking_pool() creates the pool. The comment above it gives the reason for the floor: a device read holds a thread for up to its time-out, so a small machine needs more threads than cores. That is a sensible guess, but it is based on the core count, whereas the real demand comes from how many devices are slow at the same moment. Nothing in that expression lets an operator correct the guess.

The guess can be wrong in both directions. On a 4-core machine the expression gives 8, so eight reads waiting for their time-outs occupy the whole pool, and the next job waits behind them. Other blocking work is affected too, because run_blocking posts its jobs to this same pool. On a 64-core machine the expression gives 64 threads, even if only a handful of devices are attached.

An environment variable fits best here. blocking_pool() takes no arguments and creates the pool on first use, from whichever caller arrives first, so a size parameter would be honoured for one caller and meaningless for the others. A setter would need a new declaration for other files and a rule about being called before first use. Raising the constant 8 would only replace one guess with another and would add threads on every small machine. The environment is there before any caller runs, and BLOCKING_POOL_THREADS says what it controls.

I keep 8 as the lower limit for the setting as well. The reason for the present floor does not vanish because somebody typed a smaller number, and a pool of one or two threads could be stalled by one or two silent devices. The setting can still reduce the size on a many-core machine, just not below that floor. The upper limit is 512, which leaves ample room for devices and stops a mistyped number from starting thousands of threads. It applies to the setting alone, so the default for a machine with more cores than that does not change.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It accepts no leading space or sign, ignores the locale and does not throw, which is convenient because the parsing runs while creation_mutex() is held. Empty text, "-1" and "16 threads" are therefore not plain whole numbers, and they give the default. A digit string too long for unsigned needs its own check: from_chars reports result_out_of_range and leaves the value untouched, so clamping that value would wrongly give 8. I return the upper limit in that case, consistent with any other number that is too large.

With the variable set to "32" on the 4-core machine, the present expression still gives 8, and the new code gives 32. With "16" on the 64-core machine, the size goes from 64 to 16. "4" gives 8 and "2000" gives 512 on either machine. With the variable unset, both machines keep their present 8 and 64.

The variable should be read when the pool is created, inside the lock, and not stored in a static. A forked child forgets the inherited pool and creates its own later, so reading at creation lets the child's pool follow the child's environment. It also means that changing the variable after a pool exists does nothing to that pool, which the comment should say. The lock, the second check of current and the release store all stay as they are. The code being replaced reports nothing, so a rejected setting falls back silently, and the comment on the new function states that rule.

A test can observe the size by posting jobs that all block and counting how many start before any is released. Since a process creates its pool once, each setting needs a fresh process or a forked child that sets the variable before first use. The cases worth pinning down are the variable being unset, a number inside the range, one below 8, one above 512, one too long for unsigned, and text with trailing characters. The expected default should be computed from hardware_concurrency(), because it depends on the machine.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kestrova_srv::runtime {
@@ -15,6 +19,12 @@
 // None of these is ever destroyed, so that late callers during exit still find them.
 std::atomic<bool> closed = false;
 std::atomic<boost::asio::thread_pool*> current = nullptr;  // this process's pool, once made
+
+// The environment variable that sets the number of threads, and the limits it
+// is held to. The default has the same lower limit, but no upper one.
+constexpr const char* threads_variable = "BLOCKING_POOL_THREADS";
+constexpr unsigned fewest_threads = 8;
+constexpr unsigned most_threads = 512;
 
 std::mutex& creation_mutex() {
   static auto* mutex = new std::mutex;
@@ -30,6 +40,27 @@
 void forget_pool_in_child() {
   current.store(nullptr);
   creation_mutex().unlock();
+}
+
+// The number of threads for a new pool. Device reads hold a thread for up to
+// their time-out, so the default is wider than the number of cores on small
+// machines. The environment can set another number: one outside the limits
+// counts as the nearer limit, and text that is not a plain whole number is
+// ignored. The setting is read whenever a pool is made, so a forked child's
+// pool follows the child's environment, and a later change resizes no pool.
+unsigned pool_width() {
+  const unsigned by_default = std::max(fewest_threads, std::thread::hardware_concurrency());
+  const char* setting = std::getenv(threads_variable);
+  if (setting == nullptr) return by_default;
+
+  const std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  unsigned wanted = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, wanted);
+  if (error == std::errc::invalid_argument || parsed_end != text_end) return by_default;
+  // All digits, but too many for an unsigned: `wanted` was not written.
+  if (error == std::errc::result_out_of_range) return most_threads;
+  return std::clamp(wanted, fewest_threads, most_threads);
 }
 
 // Closes this process's pool when static destruction reaches it: stopping
@@ -55,9 +86,7 @@
   static Closer closer;
   const std::lock_guard lock(creation_mutex());
   if (boost::asio::thread_pool* pool = current.load()) return *pool;
-  // Device reads hold a thread for up to their time-out, so the pool is wider
-  // than the number of cores on small machines.
-  auto* pool = new boost::asio::thread_pool(std::max(8u, std::thread::hardware_concurrency()));
+  auto* pool = new boost::asio::thread_pool(pool_width());
   current.store(pool, std::memory_order_release);
   return *pool;
 }
